Applying a "Zone Texture" reference that names the texture a zone already holds replaces that texture object with another one of the same name. The zone should keep its current texture in that case, so that reapplying an unchanged attribute does not discard an assigned resource.

SetZoneTextureAttr passes value.name_ to ResourceFromRef and assigns the result to zoneTexture_, whatever the zone holds at that moment. ResourceFromRef is declared to return a resource that carries the name without consulting a resource cache, so it has no way to find the object the zone already uses. Code that assigns a loaded texture through SetZoneTexture and later reapplies the same reference probably ends up with a bare Resource that has the right name but none of the loaded content. If the zone held the last strong reference, the loaded texture is destroyed as well.

I want the setter to compare the incoming name with the name of the current texture and return early when they match. The setter is the right place, because ResourceFromRef receives only the context and the name and knows nothing about the zone. A lookup in a resource cache would be a much larger change, and the function's contract rules it out. The reference's type stays unchecked, since rejecting some types would change which references are accepted today.

Suppose the zone holds a texture object named "Textures/Sky.xml". Setting a reference with that name currently calls ResourceFromRef and stores its result. With the comparison, zoneTexture_ still points to the same object afterwards. A reference to "Textures/Night.xml" goes through ResourceFromRef in both cases. The comparison is exact, so a name that differs only in letter case is also resolved anew.

The empty name needs care. ResourceFromRef gives null for it, which is how a reference clears the texture. A texture without a name would compare equal to an empty reference and survive, so the match must also require a non-empty name. A test should pin down pointer identity after reapplying the same name, replacement for a different name, and clearing with an empty name for both a named and an unnamed texture. The comment at the top that says the texture is resolved by name when it is set also has to describe the kept case.

@@ -2,7 +2,9 @@
  * Registers Zone's factory and its serializable attributes with their defaults, and implements the
  * setters and getters that the attribute system calls. Most attributes go through accessors, while
  * the bounding box corners are bound directly to members. The zone texture is stored as a resource
- * reference of type "TextureCube" and is resolved by name when it is set.
+ * reference of type "TextureCube". When the reference is set, a name that the current texture
+ * already carries keeps that texture, any other name is resolved anew, and an empty name clears
+ * the texture.
  */
 #include "engine/Zone.h"
 
@@ -80,7 +82,14 @@
 void Zone::SetZoneTextureAttr(const ResourceRef& value)
 {
     // Only the name is used; the reference's type is not checked.
-    zoneTexture_ = ResourceFromRef(context_, value.name_);
+    const String& name = value.name_;
+    // An empty name never counts as a match, so it clears even a texture that has no name.
+    const bool namesCurrent = !name.empty() && zoneTexture_ && zoneTexture_->GetName() == name;
+    // ResourceFromRef consults no resource cache, so resolving the current name again would
+    // replace the assigned texture with another object of the same name.
+    if (namesCurrent)
+        return;
+    zoneTexture_ = ResourceFromRef(context_, name);
 }
 
 } // namespace Urho3D
